A combo edit's button does not react when the image list assigned to its glyph mode changes. If ImageIndex is set before the list holds that image, the button keeps its old frame count and place after the image is added, until something else happens to refresh the edit. Replacing, deleting or resizing images has the same gap. The button should be brought up to date whenever its assigned list reports a change, for as long as that list stays assigned. A list change while ImageIndex is negative should cause no refresh, since the default glyph is shown then anyway.

UpdateButton is the one place that tells the button its frame count and invalidates the edit. SetImages and SetIndex both end in it, so a new list or a new index is handled. What has no path to UpdateButton is a change inside the list itself. SetImages registers only a free notification for owner_, and that announces the list's end, not its growth or a replaced picture.

OwnImagesValid compares imageIndex_ with images_->Count() at the time of the call. The answer can therefore turn from false to true, or back, without any setter of this class being called. ImagesInUse then names another list than the one the button was last told about. The queries are right when asked, but a change inside the list makes nobody ask them again.

Take a list with Count 0 and an ImageIndex of 0. SetIndex stores 0 and runs UpdateButton, OwnImagesValid is false because 0 < 0 fails, and the button gets the frame count of the default glyphs. Then one image is added to the list. Count is now 1 and OwnImagesValid would be true, yet under the present lines SetNumGlyphs is not called and the edit is not invalidated. Under the new lines the list reports the change, UpdateButton runs again, and both calls follow with the list's own image in use.

The opposite direction matters too. With ImageIndex 2 and three images, deleting one leaves Count at 2, so 2 < 2 fails and the default glyphs are due. At present the old picture can stay on screen until another refresh. With the list's changes followed, the switch back to the defaults is drawn as well.

Image lists already offer TChangeLink for this: OnChange runs when the list changes, and the link unregisters itself when it is destroyed first. The skinned speed button keeps such a link as a member. Here a member would mean altering the class declaration, which other files include, so I keep the link in a small component local to this source file. I call it TGlyphListTie and let the button own it.

The button is a better owner than a static table keyed by the glyph mode. TSkGlyphMode declares no destructor, so a table entry would have nothing to remove it and would call into a dead object later. A component owned by the button is freed with the button, and the button is exactly what the notifications are for. The edit could own it too, but then the edit's own component list would grow. As it is, a caller who enumerates the button's components finds one more while a list is assigned.

I renew the tie in UpdateButton, through FollowList, instead of in SetImages. UpdateButton already returns early without a button, and a list assigned before the button exists is then picked up at the next update after the button is there. FollowList compares the link's Sender with the mode's current list. If they match, it leaves the tie alone; otherwise it deletes the tie and makes a new one, provided there is a list.

That comparison also matters for reentrancy. A list change calls ListChanged, which calls UpdateButton, which calls FollowList while the list is still going through its links. Since the list is the same one, the tie is neither deleted nor registered again during its own callback. Recreating it unconditionally would destroy the running handler, so the check is needed for correctness and not just to save work.

Freeing the list needs care, because SetImages is then called with null, probably from the edit's notification handler. By that time the list may be partly destroyed, so I do not call UnRegisterChanges on images_. Destroying the link is safe in either order: a list that has already let go has cleared Sender, and one that has not is still able to unregister the link. Follows answers false for a null list, so the tie goes away in UpdateButton.

A shared list can change often, and an edit that shows the default glyph should not be repainted for it. With ImageIndex at -1, OwnImagesValid is false for any Count, so ListChanged returns at once. I considered remembering whether an own image was shown last time, which would also skip changes while a positive index is still beyond the list. That memory could go stale if the edit paints between BeginUpdate and EndUpdate, and a few spare invalidations are cheaper than a wrong picture. Batched changes arrive once anyway, because the list calls Change at the last EndUpdate.

One lifetime question remains. The tie holds a reference to the glyph mode, which the edit keeps in a unique_ptr, while the button is probably freed a little later as a component of the edit. A list change in that short span would reach a destroyed mode. Nothing I know of alters an image list while an edit is being destroyed, but it is still worth checking the edit's destructor for it.

A test should set ImageIndex to 0 on an empty list, add a wide strip image, and expect the button's frame count to match the glyph mode's FrameCount without any further setter call. It should then clear the list and expect the count of the default glyphs. Further cases are worth pinning: after Images moves to a second list, a change of the first one causes no update; freeing the assigned list leaves Images null; and with ImageIndex at -1 a list change does not invalidate the edit. Destroying the edit first and changing the list afterwards should also run cleanly, since the tie has gone with the button.

@@ -3,7 +3,9 @@
  * greying and hint through to that button. The queries all rest on OwnImagesValid: when the normal
  * index names no image of the chosen list, list and index both switch to the default glyphs
  * together. A changed list or index is stored first, then UpdateButton tells the button its frame
- * count and invalidates the edit.
+ * count and invalidates the edit. Changes inside the chosen list take the same way: a small
+ * component owned by the button holds a change link to the list and calls UpdateButton when the
+ * list reports a change.
  */
 #include "skin/controls/comboedit/SkGlyphMode.h"
 
@@ -13,8 +15,58 @@
 
 #include "skin/controls/images/SkAlphaImageList.h"
 
+#include "ui/core/Component.h"
 #include "ui/core/PublishedProperties.h"
 #include "ui/graphics/ImageList.h"
+
+namespace {
+
+// Ties a button to the list its glyph mode draws from. The button owns the tie, so the tie ends
+// with the button at the latest. Destroying it unregisters the link from a list that still lives.
+class TGlyphListTie : public TComponent {
+public:
+    TGlyphListTie(TSkEditButton& button, TSkGlyphMode& mode, TCustomImageList& list)
+        : TComponent(&button), mode_(mode) {
+        link_.OnChange = [this](TObject*) { ListChanged(); };
+        list.RegisterChanges(&link_);
+    }
+
+    // False for no list, and for every list once the tied one has been freed, because a freed
+    // list clears Sender.
+    bool Follows(const TCustomImageList* list) const { return list && link_.Sender == list; }
+
+private:
+    void ListChanged() {
+        // A negative index names no image however the list changes: the default glyph stays.
+        if (mode_.ImageIndex() < 0) return;
+        mode_.UpdateButton();
+    }
+
+    TSkGlyphMode& mode_;
+    TChangeLink link_;
+};
+
+// The button's tie, or nothing while it follows no list.
+TGlyphListTie* TieOf(const TSkEditButton& button) {
+    for (int i = 0; i < button.ComponentCount(); ++i) {
+        if (auto* tie = dynamic_cast<TGlyphListTie*>(button.Components(i))) return tie;
+    }
+    return nullptr;
+}
+
+// Makes the button follow the mode's present list, or none when the mode has no list. A tie to
+// the right list is kept: this also runs inside that tie's own OnChange, where it must not be
+// destroyed.
+void FollowList(TSkEditButton& button, TSkGlyphMode& mode) {
+    TCustomImageList* list = mode.Images();
+    TGlyphListTie* tie = TieOf(button);
+    if (tie && tie->Follows(list)) return;
+    delete tie;
+    // The button frees the new tie.
+    if (list) new TGlyphListTie(button, mode, *list);
+}
+
+}  // namespace
 
 const TClassInfo& TSkGlyphMode::StaticClass() {
     using G = TSkGlyphMode;
@@ -48,13 +100,16 @@
     // Setting the same list again stops here, so the free notification is registered once per
     // list.
     if (value == images_) return;
-    // The edit hears of the list's freeing and lets it go through here.
+    // The edit hears of the list's freeing and lets it go through here. The list's other changes
+    // reach the button through its tie, which UpdateButton moves to the new list.
     if (images_) images_->RemoveFreeNotification(&owner_);
     images_ = value;
     if (images_) images_->FreeNotification(&owner_);
     UpdateButton();
 }
 
+// An index may be set before the list holds its image. It is kept as given, and the list's own
+// change updates the button once the image is there.
 void TSkGlyphMode::SetIndex(int& field, int value) {
     if (value == field) return;
     field = value;
@@ -80,6 +135,8 @@
     if (GlyphButton()) GlyphButton()->SetHint(value);
 }
 
+// The answer can change without a setter, when the list grows or shrinks past imageIndex_. This is
+// why the button follows the list's changes.
 bool TSkGlyphMode::OwnImagesValid() const { return images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count(); }
 
 TCustomImageList* TSkGlyphMode::ImagesInUse() const {
@@ -113,6 +170,9 @@
 void TSkGlyphMode::UpdateButton() {
     TSkEditButton* button = GlyphButton();
     if (!button) return;
+    // Done here and not in SetImages, so that a list chosen before the button existed is followed
+    // from the first update with a button.
+    FollowList(*button, *this);
     button->SetNumGlyphs(FrameCount());
     owner_.Invalidate();
 }
